When the engine refuses a long statement, the failure sentence can leave out the very part the engine complains about. The statement is shortened by dropping its middle, so a misspelt column or stray keyword there is named in the message but missing from the statement behind it. For syntax errors and unknown tables or columns, if the engine names a part that occurs once in the statement and the usual shortening would hide it, show the start of the statement and the text around that part, within the same 160-unit limit. Other failures should read as they do today.

The last step of `DescribeFailure` is `text + BehindMessage(context)`: the engine's words, and behind them the statement in parentheses. `BehindMessage` passes the statement through `automation::Readable` with `LongestContext`, which is 160 units. `Readable` turns the text into one line and puts "..." in place of the middle when it is too long. For most messages that is reasonable, because the two ends usually identify the statement.

It works badly when the engine has just said which part of the statement it refuses. In a long select list or a long insert, the misspelt name often stands in the middle, and the middle is exactly what the cut drops. The reader then gets a name and a statement that does not seem to contain it.

Take the message `no such column: Fright` and this statement of 213 characters: `select OrderNo, CustomerNo, OrderDate, ShipDate, ShipName, ShipAddress, ShipCity, ShipRegion, Fright, ShipCountry, EmployeeNo, ShipVia, RequiredDate, Remark, Status from Orders where OrderDate > 0 order by OrderNo`. `Fright` starts at offset 94, close to the middle. Today the parentheses hold the beginning and the end of the statement with "..." between them, and `Fright` is probably inside the gap, since about 80 units at each end is all that fits.

With the new lines the same input gives `(select OrderNo, CustomerNo, OrderDate, S...hipAddress, ShipCity, ShipRegion, Fright, ShipCountry, EmployeeNo, ShipVia, RequiredDate, Remark, Status from Orde...)`. That is 40 units of lead, 34 units before the name, 80 units from the name onwards and two gaps of three, so 160 in total. `LongestFrom` is computed from the other constants, so the sum stays right if one of them is changed.

I keep the lead because an excerpt around the name alone would not say what kind of statement it is. When the excerpt would start within the lead or directly at its end, `AroundPlace` shows the line from its beginning without the first gap, so nothing appears twice. That form is shorter than the limit, because the part before the excerpt is then at most 40 units.

The engine's message is the only source for the name: `EngineError` carries a kind, a text, a database and a native code, but no offset into the statement. A field for an offset would be more exact, but the drivers would have to fill it, and that goes beyond this change. So `PartNamedBy` reads the name from the message in the two forms I expect engines to use: in quotes, as in `near "FORM": syntax error`, or behind the last colon, as in `no such column: Fright`.

Quotes need a little care. An apostrophe inside a word, as in "can't", must not count as an opening quote, so a quote that directly follows a word character is skipped. If the message has neither a usable pair of quotes nor a colon followed by a blank, the result is empty and the statement is shortened as before. The same happens if the text behind the colon is a remark that does not occur in the statement.

I do not want to apply this to every kind of failure. A duplicate key message may quote a value such as '5', and a lone 5 somewhere in the statement could be a different number altogether. An excerpt around it would point at the wrong place with great confidence. So `KindFacts` gets a `namesPart` member that is true for `NoSuchTable`, `NoSuchColumn` and `Syntax`, and defaults to false for the rest. For those the code still returns `text + BehindMessage(context)`.

The same caution applies to a name that occurs more than once. A message that complains about a comma, or about a column used both in the select list and in the where clause, does not say which occurrence is meant. `StatementShowing` therefore uses the excerpt only if the part is found exactly once in the uncut line. If the usual form shows the part already, that form stays, which also covers statements short enough to be shown whole. `select * FORM Orders` behind `near "FORM": syntax error` reads as it does now.

The search has to respect word limits, otherwise a column `id` would be found inside `paid`. `FindWord` rejects a hit whose edge would split a word, and it checks an edge only where the part itself has a word character there, so punctuation can still be found. Bytes from 0x80 up count as word characters, because the text is UTF-8 and names may hold letters outside ASCII. Case is ignored through `automation::EqualsIgnoreCase`, since an engine may spell a name differently from the statement.

Line breaks are the other trap. A statement may span several lines, while the words of the message are already in their readable one-line form. I therefore search in the statement's own one-line form, which comes from `Readable` with six units per byte as its limit. A control character escaped as in JSON takes at most six units, so nothing is cut at that stage. The lengths of the excerpt are then counted on what the person actually sees.

Cutting goes through `automation::Left` and `automation::Right`, which count UTF-16 units and do not split a character. Their results are views, and I use their byte sizes to compute the bounds of the excerpt. A very long quoted part, such as the whole rest of a statement, needs no special treatment: the excerpt starts shortly before it and shows its first 80 units.

`BehindMessage` itself stays as it is. The DAO and ADO code also calls it directly for missing fields and the like, where there is no engine message to take a name from. The check before the final return stays as well, so a context that the message already holds is still not repeated. A database name that stands in for an empty context goes through the same function, but it would have to be longer than the limit and contain the named part for anything to differ.

A test should pin down the `Fright` example with its exact text, and the same statement with a kind such as `DuplicateKey`, which must keep the usual shortening. It should also cover a hidden name that occurs twice, a short statement, a name close enough to the start that the lead and the excerpt merge, and a statement with line breaks. A check that the part in parentheses stays within 160 units for a name late in a long statement would protect the arithmetic of the constants.

@@ -3,8 +3,9 @@
  * sentence for the two ports. FactsOfKinds is indexed directly by the enum's value, and two
  * compile-time checks keep one entry per kind, each at its kind's index. DescribeFailure either
  * leads with a fixed meaning, for failures no statement is to blame for, or uses the engine's
- * words with the context behind them. AdoError and DaoError pair that sentence with their port's
- * number.
+ * words with the context behind them. Where those words name a part of a long statement, the
+ * statement is cut so that this part stays in sight. AdoError and DaoError pair that sentence with
+ * their port's number.
  */
 #include "platform/native/sql/engine_error.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace korvex::native::sql {
 
@@ -24,6 +28,13 @@
 // database shown behind it.
 constexpr std::size_t LongestMessage = 500;
 constexpr std::size_t LongestContext = 160;
+
+// How those units are shared out when a statement is cut around the part that the engine names: its
+// start, what stands before the part, and the part with what follows. Cut marks each of two gaps.
+constexpr std::string_view Cut = "...";
+constexpr std::size_t LongestLead = 40;
+constexpr std::size_t LongestBefore = 34;
+constexpr std::size_t LongestFrom = LongestContext - LongestLead - LongestBefore - 2 * Cut.size();
 
 /// How the ports number a kind of failure, and for one that no statement is to blame for, what it means and
 /// what to do about it.
@@ -34,6 +45,9 @@
     // Empty for kinds a statement can be blamed for. A non-empty meaning makes DescribeFailure use
     // the fixed-sentence form.
     std::string_view meaning = {};
+    // Whether the engine's message names the part of the statement that it refuses. Messages of other
+    // kinds may quote a value, which could stand in the statement by chance.
+    bool namesPart = false;
 };
 
 /// In the order of ErrorKind.
@@ -43,9 +57,9 @@
     {ErrorKind::CannotOpen, dao::CannotOpenFile, ado::DbEFail},
     {ErrorKind::NotADatabase, dao::UnrecognizedFormat, ado::DbEFail},
     {ErrorKind::ConnectFailed, dao::OdbcConnectFailed, ado::DbEFail},
-    {ErrorKind::NoSuchTable, dao::TableNotFound, ado::DbENoTable},
-    {ErrorKind::NoSuchColumn, dao::FieldNotFoundInQuery, ado::DbEStatement},
-    {ErrorKind::Syntax, dao::SyntaxError, ado::DbEStatement},
+    {ErrorKind::NoSuchTable, dao::TableNotFound, ado::DbENoTable, {}, true},
+    {ErrorKind::NoSuchColumn, dao::FieldNotFoundInQuery, ado::DbEStatement, {}, true},
+    {ErrorKind::Syntax, dao::SyntaxError, ado::DbEStatement, {}, true},
     {ErrorKind::SecondStatement, dao::TextBehindStatement, ado::DbEStatement},
     {ErrorKind::TooFewParameters, dao::FieldNotFoundInQuery, ado::DbEStatement},
     {ErrorKind::Constraint, dao::ConstraintViolated, ado::DbEConstraint},
@@ -82,6 +96,67 @@
 static_assert(std::ranges::all_of(FactsOfKinds,
                                   [](const KindFacts& facts) { return &facts == &FactsOf(facts.kind); }));
 
+/// Whether `c` can belong to a name; every byte of a character outside ASCII counts as such.
+bool IsWordCharacter(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+/// Where `part`, which is not empty, stands in `text` at or behind `from`, in any case and without
+/// splitting a word; npos when it does not.
+std::size_t FindWord(std::string_view text, std::string_view part, std::size_t from = 0) noexcept {
+    for (std::size_t at = from; at + part.size() <= text.size(); ++at) {
+        const std::size_t end = at + part.size();
+        if (at > 0 && IsWordCharacter(text[at - 1]) && IsWordCharacter(part.front())) continue;
+        if (end < text.size() && IsWordCharacter(text[end]) && IsWordCharacter(part.back())) continue;
+        if (automation::EqualsIgnoreCase(text.substr(at, part.size()), part)) return at;
+    }
+    return std::string_view::npos;
+}
+
+/// The part of a statement that the engine's words name: the first text in quotes (near "FORM": syntax
+/// error), else what stands behind the last colon (no such column: Fright). Empty when there is neither.
+std::string_view PartNamedBy(std::string_view words) noexcept {
+    constexpr std::string_view Quotes = "\"'`";
+    for (std::size_t open = words.find_first_of(Quotes); open != std::string_view::npos;
+         open = words.find_first_of(Quotes, open + 1)) {
+        // An apostrophe within a word opens nothing.
+        if (open > 0 && IsWordCharacter(words[open - 1])) continue;
+        const std::size_t close = words.find(words[open], open + 1);
+        if (close != std::string_view::npos) return words.substr(open + 1, close - open - 1);
+    }
+    const std::size_t colon = words.rfind(": ");
+    return colon == std::string_view::npos ? std::string_view() : words.substr(colon + 2);
+}
+
+/// The start of `line` and what surrounds the place `at`, in at most LongestContext units.
+std::string AroundPlace(std::string_view line, std::size_t at) {
+    const std::string_view lead = automation::Left(line, LongestLead);
+    std::size_t first = at - automation::Right(line.substr(0, at), LongestBefore).size();
+    const std::size_t last = at + automation::Left(line.substr(at), LongestFrom).size();
+    std::string text;
+    if (first > lead.size()) {
+        text.append(lead).append(Cut);
+    } else {
+        first = 0;  // no gap behind the lead
+    }
+    text.append(line.substr(first, last - first));
+    if (last < line.size()) text.append(Cut);
+    return text;
+}
+
+/// The statement in one line of at most LongestContext units. It is cut around `part` when the usual cut
+/// would hide it and there is no doubt which place is meant.
+std::string StatementShowing(std::string_view statement, std::string_view part) {
+    std::string shown = automation::Readable(statement, LongestContext);
+    if (part.empty() || FindWord(shown, part) != std::string_view::npos) return shown;
+    // The whole statement in one line: an escaped character takes six units at most.
+    const std::string line = automation::Readable(statement, 6 * statement.size());
+    const std::size_t at = FindWord(line, part);
+    if (at == std::string_view::npos || FindWord(line, part, at + 1) != std::string_view::npos) return shown;
+    return AroundPlace(line, at);
+}
+
 }  // namespace
 
 ErrorKind MeaningOf(std::int32_t code, std::span<const CodeMeaning> known) noexcept {
@@ -115,7 +190,9 @@
     // The database stands in for an empty context. Nothing is added when the full message already
     // holds the context, ignoring case: "no such table: t" with the context "t" stays as it is.
     if (context.empty() || automation::ContainsIgnoreCase(error.what(), context)) return text;
-    return text + BehindMessage(context);
+    if (!FactsOf(error.Kind()).namesPart) return text + BehindMessage(context);
+    // The part is taken from the words as they are shown, which are in one line as the statement is.
+    return text + " (" + StatementShowing(context, PartNamedBy(words)) + ")";
 }
 
 }  // namespace korvex::native::sql
